File names and viewpoint descriptions come from outside the program, and the window shows them as they are. A line break in a file name tears the two-line failure message apart, "[*]" in a file name vanishes from the displayed title, and a tab in a viewpoint description pushes the rest of the text into the menu's shortcut column. Such text should stay on one line: a visible stand-in for control characters in file names, a space in menu entries, and a literal "[*]" in the title. A description of control characters alone should get its number. Ordinary names must look as before.

The window shows two kinds of text that it does not write itself: the name passed to oeffnen and the descriptions of a scene's viewpoints. The name goes into the title through dateiName and into the failure message through kopf.arg(name). Each description goes from namen[i] into the text of a menu entry. Apart from the "&" that the menu loop doubles, none of these places checks for characters that the receiving widget treats as layout or markup, and that is the common cause of the three faults.

The failure message is meant to be one line that names the file and one line that gives the reason. The two are joined with a line feed in a QLabel. On Linux a file name may contain a line feed, so a missing file called "plan", line feed, "2.svg" produces three lines today, and the quoted name is broken in the middle. With the change the first line contains "plan", the Unicode replacement character and "2.svg", and the reason follows on the second line as intended.

The title has a trap of its own. QWidget treats "[*]" in a window title as the place for the modified marker, and it removes the placeholder when the window is not marked as modified. A file called "Plan[*].svg" is therefore displayed as "Plan.svg" in front of the program name, which is the name of a different file. Qt documents the way out: two placeholders in a row stand for one literal "[*]". The title string becomes "Plan[*][*].svg" plus the rest, and the user reads "Plan[*].svg". Because the doubling is applied to each occurrence, a name that already contains "[*][*]" also comes out right.

In the menu the tab is the troublesome character. QMenu splits an action's text at a tab and draws what follows in the shortcut column. The description "North", tab, "side" appears today as an entry "North" with "side" at the right edge, as if it were a key. With the change the entry text is "North side". Line breaks in a description get the same treatment, so I do not have to rely on how a menu style or a native menu bar draws them.

The replacement character differs on purpose. A description is prose for a reader, so a space is the natural substitute for a tab or a line break. For a file name a space would be misleading, because "plan 2.svg" could exist right beside the file in question. QChar::ReplacementCharacter shows that something stands there which cannot be displayed. One shared function, einzeilig, takes the substitute as a parameter, and lesbarerName fixes that choice for file names so that the title and the message agree.

I considered QString::simplified, which is the shortest way to get a single line. It also trims the ends and collapses ordinary double spaces, so a path with two spaces in a folder name would be reported incorrectly, and descriptions that display well today would change. It also leaves control characters alone that are not whitespace. Testing the category of each character affects only what causes the trouble: the control characters, plus the line and paragraph separators of Unicode, at which a text layout can also break. A run of them yields one substitute, so a carriage return followed by a line feed does not leave two.

The order in the menu loop matters. The existing test for a blank name uses trimmed, which removes whitespace but not a character such as U+0001. A description that consists only of U+0001 passes that test today and yields an entry with nothing readable in it. When the description goes through einzeilig first, it becomes a single space, the blank test catches it, and the first viewpoint is then called "Viewpoint 1" in the English interface. The test itself does not have to change.

The cleaned name must be used for display only. oeffnen keeps its parameter unchanged, and only the title and the label text receive the converted form, so a file with a line feed in its name is still looked up under its real name. The visible consequence for callers is small: meldung returns the label's text, so for such a name it now contains the replacement character, and windowTitle returns the doubled placeholder for a name with "[*]". The existing message checks compare against the path as given, and they keep passing as long as that path has no control characters, which I take to be the case for ordinary test paths.

New tests should pin down the message for a missing file whose name contains a line feed, with exactly one line feed left in the text. They should also check the title string for "Plan[*].svg" and the entry texts for descriptions with a tab, with a carriage return and line feed, and with only U+0001. One more case should use a name with two consecutive spaces and confirm that it appears unchanged. A scene for the menu cases can probably be written as a short VRML text, although I still have to check how the reader passes control characters inside a string.

The comment above meldungZeigen promises one line for the file and one for the reason, which becomes reliable only with this change, so I extend it to say how the name is treated. The overview at the top of the file gets a sentence about the same rule, because it applies to the title, the message and the menu together.

@@ -5,6 +5,8 @@
  * and the same reason is returned to the caller. A VRML scene with viewpoints also gets a menu
  * whose checked entry follows the scene's current viewpoint. The view accessors cast the central
  * widget, so each returns nullptr unless the matching kind is shown.
+ * File names and viewpoint descriptions come from outside and may hold any character; in the
+ * title, the message and the menu they are shown on one line, without control characters.
  */
 #include "VistrelFenster.h"
 
@@ -132,6 +134,54 @@
     return n.isEmpty() ? name : n;
 }
 
+// Whether a character can break a line, jump to a tab stop or has no shape to show: the control
+// characters and Unicode's line and paragraph separators.
+bool istSteuerzeichen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of control characters becomes one ersatz, all else stays,
+// ordinary spaces included. Example: "a\r\nb" with a space as ersatz becomes "a b".
+QString einzeilig(const QString& text, QChar ersatz)
+{
+    QString zeile;
+    zeile.reserve(text.size());
+    bool inFolge = false;
+    for (const QChar c : text) {
+        const bool steuer = istSteuerzeichen(c);
+        if (!steuer)
+            zeile += c;
+        else if (!inFolge)
+            zeile += ersatz;
+        inFolge = steuer;
+    }
+    return zeile;
+}
+
+// A file name for display only. The replacement character is used because a space could give the
+// name of another file.
+QString lesbarerName(const QString& name)
+{
+    return einzeilig(name, QChar(QChar::ReplacementCharacter));
+}
+
+// The window title for a file. Qt takes "[*]" in a title as the place of the modified marker and
+// shows a doubled one as the literal text.
+QString titelZu(const QString& name)
+{
+    QString datei = lesbarerName(dateiName(name));
+    datei.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 - %2").arg(datei, programmName);
+}
+
 } // namespace
 
 // An empty central widget until a file is opened; without a file the window stays empty.
@@ -151,7 +201,7 @@
     meldung_ = nullptr;
     delete blickpunkte_;
     // The title is set before any check, so a failed file still gives its name in the title.
-    setWindowTitle(QStringLiteral("%1 - %2").arg(dateiName(name), programmName));
+    setWindowTitle(titelZu(name));
 
     const Anzeigeart* art = anzeigeartZu(name);
     if (!art) {
@@ -217,7 +267,9 @@
     blickpunkte_->setObjectName(QStringLiteral("blickpunkte"));
     auto* gruppe = new QActionGroup(blickpunkte_);
     for (int i = 0; i < namen.size(); ++i) {
-        QString text = namen[i];
+        // The menu would draw what follows a tab in its shortcut column. Done before the blank
+        // check, so that a name of control characters alone counts as blank.
+        QString text = einzeilig(namen[i], QLatin1Char(' '));
         // A blank name shows its number from 1: the third viewpoint becomes "Viewpoint 3".
         if (text.trimmed().isEmpty())
             text = (de ? QStringLiteral("Blickpunkt %1") : QStringLiteral("Viewpoint %1")).arg(i + 1);
@@ -240,6 +292,7 @@
 }
 
 // The text is a line naming the file and a line with the reason; Keiner leaves the reason empty.
+// Control characters in the name are replaced, so that a line break in it adds no third line.
 void VistrelFenster::meldungZeigen(const QString& name, Fehler fehler, const QString& art, int zeile)
 {
     const bool de = sprache_ == Sprache::Deutsch;
@@ -274,7 +327,7 @@
     const QString kopf = de ? QStringLiteral("Die Datei \"%1\" konnte nicht angezeigt werden.")
                             : QStringLiteral("The file \"%1\" could not be shown.");
 
-    auto* label = new QLabel(kopf.arg(name) + QLatin1Char('\n') + grund, this);
+    auto* label = new QLabel(kopf.arg(lesbarerName(name)) + QLatin1Char('\n') + grund, this);
     label->setObjectName(QStringLiteral("meldung"));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
